The hung-server test that measures how long the event loop is blocked gets weaker after its first round. Each round puts only the graph back. The device stays renamed and widened, and the created device stays too, so a later round asks the frozen server for a name and a channel count that the device already has, among ever more devices. Deleting a device is not tried against a frozen server at all. We want every round to start from the same devices, with a deletion among the measured actions, and the existing checks after release kept. Otherwise long runs prove less than they seem to.

The first test runs a list of user actions while the server is held, and after each round it restores the graph with `graph = graphBefore`. That is all it restores. The comment above that line admits that "device created" is not undone and that each round leaves one more virtual device behind. The comment says nothing about two other things that also stay, which are the new name and the new channel count.

For a single round this does no harm, and `repetitions(hangsVariable, 1)` gives one round by default. It matters when the variable asks for more rounds, because such a run is meant to repeat the same hard situation. In the present code the situation differs from round to round, and some of the actions lose their point.

Take a run of two rounds. `noisyChannels` is 6, so the first round renames the session's device to "Renamed" and asks for 8 channels. If the driver ends up with both changes, the second round asks for "Renamed" and 8 again, on a device that already has both. I infer that the controller then has little or nothing new to hand to the driver. The measured block for "device renamed" and "device widened" would then be small for a reason that has nothing to do with how the program copes.

The device count drifts as well. By the present comment there are two devices after one round, so after two rounds there are three, and so on. A later round thus measures its actions with more engines to reconcile than the first one had. The printed times of a long run are then not comparable between rounds.

The second gap is deletion. The list renames, creates and widens a device, but it never calls `deleteVirtualDevice`. That is a user command like the others: it hands the driver a new list and also removes an engine and a graph. It deserves the same bound as its neighbours, and I expect it to meet that bound because it probably goes through the same write to the driver.

To delete something during the hold, there must be something to delete. Deleting the session's own device would take the sound away and ruin the checks that follow. Deleting the device that "device created" has just asked for is unreliable, because a server that does not answer may leave the controller's list unchanged until later. So each round makes a spare device while the server still runs, waits until it is shown, and only then holds the server. The deletion comes before "device created", so that the spare is the only device it can hit.

I find the spare through `virtualDeviceUIDs()`, by leaving out `RoutingSession::deviceUID`. The selected device would be another way, since creating a device selects it, but the selection may move again during the hold. The set of UIDs comes back by value, and the helper `otherDevices` builds its own vector from it, so deleting devices while looping over the result is safe. The same helper serves the clean-up, where there may be one, two or no other devices, depending on which writes the server carried out.

Putting the devices back needs a name to return to. The session publishes its device under a name that this test does not know. I could look it up in the controller's device record, but it is simpler for the test to choose a name itself. It renames the device to "Original" before the first hold, while the server runs, and saves the device list afterwards as `devicesBefore`.

The order of the baseline matters. `nodesBefore` is still counted right after the first whole sound, before that rename, because a rename may make the driver publish the device again and the program may replace nodes while that happens. Counting in the middle of this could give a wrong baseline. After the rename I wait for the full set of conditions before I copy the device list.

Those conditions are the three that the round already checks after release: whole sound, `driver.readDevices()` equal to `state.virtualDevices()`, and a node count of `nodesBefore + state.virtualDevices().size() - 1`. They are now needed at four moments, so they move into a local lambda, `expectSettled`, with their failure output as it is. A `SCOPED_TRACE` adds the moment, since otherwise a failure would not show whether it came before a hold, after it, or after the clean-up.

The node formula needs no change for the spare. If the session's device alone has N nodes, then with the spare there are two devices and the formula expects N + 1, because a device without wires has only the capture of its own input. After the clean-up there is one device and the formula expects N again. This is a sharper check than before, since it also shows that the nodes of deleted devices go away.

I keep the clean-up after the existing checks and do not merge the two. The checks right after release are about the commands issued during the hold, and deleting the extra devices first would blur what they prove. I also do not demand that each single command of the hold survives: a write that times out may or may not be carried out, and a later one may replace it. Agreement between the driver and the program is what can be expected there, and that is what stays checked.

Once the server runs, the outcome of the clean-up is definite, so there I do compare exactly. After the other devices are deleted, the name is set to "Original" and the channels are set to 6, `state.virtualDevices()` has to equal `devicesBefore`. Going from 8 channels back to 6 drops only wires on channels that are gone, and the noisy graph uses channels 0 to 5, so the restored graph keeps its wiring and the sound can become whole again.

With the new lines, the two-round run looks like this. Both rounds begin with the session's device, named "Original" with 6 channels, plus one spare. In both, "Renamed" and 8 channels are real requests, and both end with one device and N nodes. A default run also gains something: the deletion during the hold, and the proof that the program gets back to its starting devices. The cost is a few more waits per round and somewhat longer holds, which is acceptable for an end-to-end test of this kind. The opening comment of the test needs to say all this too, because today it mentions only the measurement and the check after release.

@@ -2,11 +2,12 @@
  * Freezes the audio server's process with HeldProcess and checks that the program copes. The first
  * test runs the controller in this process and measures with EventLoopWatch how long its event
  * loop is blocked while a list of user actions runs against the frozen server; it then checks that
- * everything asked for took effect once the server was released. The second checks that a running
- * program still ends on SIGTERM with status 0 while the server is held. The third starts the
- * program during a hold and checks that it gets as far as taking the graphs file's lock, and that
- * sound is whole once the server resumes. The first test waits through eventually, the other two
- * through waitUntil.
+ * the sound is whole and that the program and the driver agree on the devices once the server was
+ * released. After each round it puts the graph and the devices back, so that the next round asks
+ * the frozen server for the same changes again. The second checks that a running program still ends
+ * on SIGTERM with status 0 while the server is held. The third starts the program during a hold and
+ * checks that it gets as far as taking the graphs file's lock, and that sound is whole once the
+ * server resumes. The first test waits through eventually, the other two through waitUntil.
  */
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,16 @@
 constexpr auto waitOnEventLoop = [](auto condition, std::chrono::milliseconds deadline) {
   return eventually(condition, deadline);
 };
+
+// The devices that the program shows beside the session's own. A copy, so that the caller may
+// delete them one by one.
+std::vector<QString> otherDevices(const AppState& state) {
+  std::vector<QString> devices;
+  for (const std::string& uid : state.virtualDeviceUIDs()) {
+    if (uid != RoutingSession::deviceUID) devices.push_back(QString::fromStdString(uid));
+  }
+  return devices;
+}
 
 TEST(HungServer, doesNotHoldTheEventLoop) {
   // pw-play at times falls silent for good when blocks change under it, as they do here.
@@ -62,7 +73,8 @@
   };
   // Order matters: the device and the monitor are switched off before they are switched on, and
   // "source removed" swaps source 1 with the last and drops it, so the graph needs at least two
-  // sources.
+  // sources. "device deleted" comes before "device created", so that it meets only the spare device
+  // that each round makes before its hold.
   const std::vector<std::pair<std::string_view, std::function<void()>>> actions = {
       {"refresh", [&] { state.refreshEnvironment(); }},
       {"gain", edit([](DeviceGraph& graph) { graph.sources[0].gain = 0.5F; })},
@@ -74,6 +86,10 @@
       {"device on", edit([](DeviceGraph& graph) { graph.enabled = true; })},
       {"monitor on", edit([](DeviceGraph& graph) { graph.monitors[0].enabled = true; })},
       {"device renamed", [&] { state.renameVirtualDevice(device, QStringLiteral("Renamed")); }},
+      {"device deleted",
+       [&] {
+         for (const QString& other : otherDevices(state)) state.deleteVirtualDevice(other);
+       }},
       {"device created", [&] { state.createVirtualDevice(); }},
       {"device widened", [&] { state.setChannels(device, noisyChannels + 2); }},
       {"reload", [&] { state.reload(); }},
@@ -81,12 +97,40 @@
   // Taken before the first hold and put back after each round, so every round starts from the same
   // graph.
   const DeviceGraph graphBefore = state.graph(uid);
+  // Counted while the session's device is the only one.
   const auto nodesBefore = session.programNodes().size();
+
+  const DriverConfig driver(program.hardware);
+  // What has to come true whenever the server runs; `moment` tells a failure's reader when it did
+  // not.
+  const auto expectSettled = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(desktop.waitForWholeSound()) << testing::PrintToString(desktop.levels()) << session.report();
+    EXPECT_TRUE(eventually([&] { return driver.readDevices() == state.virtualDevices(); }))
+        << state.virtualDevices().size() << " devices shown";
+    // Every device but the session's own is without wires, and such a one has the capture of its own
+    // input alone.
+    EXPECT_TRUE(eventually([&] {
+      return session.programNodes().size() == nodesBefore + state.virtualDevices().size() - 1;
+    })) << session.programNodes().size()
+        << " nodes for " << state.virtualDevices().size() << " devices";
+  };
+
+  // A name of the test's own choice, which each round can give back.
+  const QString originalName = QStringLiteral("Original");
+  state.renameVirtualDevice(device, originalName);
+  expectSettled("before the first round");
+  const std::vector<VirtualDeviceConfig> devicesBefore = state.virtualDevices();
 
   // Where the machine is not the test's own, a wait for the processor must not be taken for one for the server.
   const auto bound = isLongRun(hangsVariable) ? 1000ms : 5000ms;
   const int rounds = repetitions(hangsVariable, 1);
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    // The spare device, made while the server runs, so that there is one to delete during the hold.
+    state.createVirtualDevice();
+    ASSERT_TRUE(eventually([&] { return otherDevices(state).size() == 1; }))
+        << state.virtualDevices().size() << " devices shown";
+    expectSettled("before the hold");
     {
       // The server is held only inside this block and runs again once it closes.
       const HeldProcess server(session.server().processId("pipewire"));
@@ -110,20 +154,18 @@
       EXPECT_TRUE(eventually([&] { return state.engineStateTick() >= tick + 2; }));
       EXPECT_LT(watch.longest(), bound) << "periodic refreshes";
     }
-    // "device created" is not undone, so each round leaves one more virtual device behind.
     state.updateGraph(uid, AppState::Persist::yes, [&](DeviceGraph& graph) { graph = graphBefore; });
-    EXPECT_TRUE(desktop.waitForWholeSound()) << testing::PrintToString(desktop.levels()) << session.report();
     // What the commands asked for happened when the server went on; the program shows it.
-    const DriverConfig driver(program.hardware);
-    EXPECT_TRUE(eventually([&] { return driver.readDevices() == state.virtualDevices(); }))
-        << state.virtualDevices().size() << " devices shown";
-    // A device without wires has the capture of its own input alone.
-    EXPECT_TRUE(eventually([&] {
-      // After one round there are two devices and one more node than before: the new device has no
-      // wires and so only the capture of its own input.
-      return session.programNodes().size() == nodesBefore + state.virtualDevices().size() - 1;
-    })) << session.programNodes().size()
-        << " nodes for " << state.virtualDevices().size() << " devices";
+    expectSettled("after the hold");
+
+    // The devices go back as well. Otherwise the next round would ask for a name and a channel count
+    // that the device already has, and each round would leave more devices behind.
+    for (const QString& other : otherDevices(state)) state.deleteVirtualDevice(other);
+    state.renameVirtualDevice(device, originalName);
+    state.setChannels(device, noisyChannels);
+    expectSettled("after the devices were put back");
+    EXPECT_TRUE(eventually([&] { return state.virtualDevices() == devicesBefore; }))
+        << state.virtualDevices().size() << " devices shown, " << devicesBefore.size() << " before";
   }
   state.shutdown();
 }
